The entitlements grid is described by bare column numbers. The column count, both heading lists, the widths, the font and alignment ranges and the hidden figures each repeat those positions, and only comments say that they must agree. Moving or resizing a column means correcting several places, and a slip could put a record's identifier or a plain figure in the wrong cell. Please have each column's position, headings, width and formatting stated once under a meaningful name, and name the counts of heading and blank rows too. The window must look and behave as it does today, with the column positions unchanged.

The grid in this window has twelve columns, and the present code knows them only as numbers. `LoadCaptions` calls `setCols(12)`, fills the upper heading row from a list of six texts and the lower one from a list of eight, then walks an array of twelve widths. `ClearGrid` counts to 12 again, and `LoadEntitlements` builds a list of eleven cells whose order has to fit all of that.

What holds these pieces together is a set of comments. The one in `LoadEntitlements` says that the order must match the column widths set in `LoadCaptions`, and the one beside the widths says that columns 8 to 10 hold the identifier and the two plain figures. Neither the compiler nor the reader has anything firmer. If somebody puts a new visible column into the heading list and forgets the widths, the program still builds and gives every later column the width meant for the one after it.

The hidden columns worry me more than the visible ones. The identifier goes into the grid by being the ninth text in the list, and `mLoaded` then reads columns 9 and 10 back by number. One extra text ahead of them would shift the identifier into the place of the carried-over figure, and nothing would complain. These are the values an abandoned edit falls back on, so I want each one stored and read under a name.

The formatting conditions have the same weakness. `c >= 1 && c <= 5` means the columns under the two shared headings, whose lower headings are set in 7 points, and `c >= 1 && c <= 7` means every visible column except the category. Both are facts about particular columns, written as ranges that have to be worked out again at each reading.

I therefore give the columns an enumeration and a small struct, `GridColumn`, holding the two headings, the width in X's, the size of the lower heading and whether the ordinary cells are centred. `DescribeGridColumns` fills an array of these structs by named index, so a row of that description cannot slip out of step with its column. A column that is not mentioned keeps the defaults: no headings and width 0, which is what the last four columns have now.

I make the description in a function and not in a constant, because the headings go through `Tr` and depend on the language in force when it is called. A static table would have to hold both languages and choose later, or risk keeping the language it was first built in. `LoadCaptions` sets the captions each time it is called, and the description follows the same rule.

The shared headings gain something as well. The present list repeats "Carried over from previous year" three times with its French text, and "Annual entitlement" twice, because merging joins only equal neighbours. A correction made to one copy alone would split the heading. With one local `QString` for each shared heading, the columns beneath it receive the same text by construction.

The upper heading list stops at column 5 and the lower one at column 7, so the headings of the later columns are never written today. One loop over all twelve columns now writes both rows and puts empty text there. The grid should show the same thing, since those cells are presumably empty already and `ClearGrid` writes empty text to all twelve columns of its blank row in the same manner. Merging only has equal empty neighbours to look at, as before.

Widths come out the same because the formula stays `std::lround` of the width times `x`. With X at 105 twips, the category column gets 27.5 × 105 = 2887.5, rounded to 2888, under both the present array and the new description. The sign column gets 3 × 105 = 315, and the last visible column 12.5 × 105 = 1312.5, rounded to 1313. A hidden column gives 0 either way.

For the records, I take an employee with two entitlements, the first with identifier 41. The grid starts at three rows, so the first record goes to row 3 − 1 = 2 and the second to row 4 − 1 = 3, which leaves five rows. Today "41" reaches column 8 because eight texts precede it; with the change it is assigned to `cells[kRecordIdColumn]`, which is also 8. The row handed to `addRow` now has twelve texts instead of eleven, and the last one is empty, so column 11 stays blank after loading.

`DisplayCells` returns its texts in the order of the visible columns, and that dependence cannot go away without changing the function. I can at least make a mismatch in number visible: a `static_assert` compares the size of the returned array with `kVisibleColumns`, which is the position of the first hidden column. Today the code copies exactly eight texts whatever the array holds. A ninth display text without a matching column would now stop the build.

The row counts get names for the same reason. `ClearGrid` goes down to 2 rows and back to 3, `LoadEntitlements` subtracts 1 and `cboRecords_Click` tests for more than 3, and all of these express two heading rows and one blank row. With `kHeadingRows` at 2 and `kBlankRows` at 1, an employee without entitlements still gives 3 > 3, which is false, and so still gets the message. One entitlement gives 4 > 3, which unlocks cancelling as now.

The values themselves must not move. I know that the saving part of this window also compares the grid's row count with 3, and the row editor probably addresses cells by column number. That is why I write the enumerators with explicit values and say in the comment that they may be renamed but not moved. Sharing the names with those parts would need a common header, which is a wider step. Column 11 may well have a use there; this still has to be checked, so I only call it unfilled and leave it in place.

Since nothing is meant to change for the user, the existing checks of the window should hold as they are. A test worth having loads an employee with known entitlements and pins the identifier in column 8, the plain figures in columns 9 and 10 and empty text in column 11. It should also pin the heading texts in both languages, equal neighbours in columns 1 to 3 and in 4 and 5 of the upper row, and zero width for columns 8 to 11.

@@ -5,7 +5,8 @@
  * Choosing a name fills the grid and locks the list and the Close button until the operation is
  * cancelled or otherwise ended. mlRecordID holds the chosen employee and mLoaded the values each
  * grid row was read with. An enabled update button marks unsaved changes, and cancelling relies on
- * it.
+ * it. The grid's columns are named and described once, in DescribeGridColumns and the enumeration
+ * above it; the columns out of sight carry the record's identifier and its plain figures.
  */
 #include "structure/frmEntitlements.h"
 
@@ -31,12 +32,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace modCommon;
 
 namespace {
 const QColor kEntitlementsDarkBlue(0, 0, 128);
+
+// The rows of the grid that hold no entitlement: the headings at the top and the blank row that
+// stays below the last record.
+constexpr int kHeadingRows = 2;
+constexpr int kBlankRows = 1;
+
+// The grid's columns by position. The numbers are written out because code outside this file may
+// address the cells by them: a column can be renamed here, but not moved.
+enum GridColumnIndex {
+    kCategoryColumn = 0,
+    kCarriedHoursColumn = 1,
+    kCarriedMinutesColumn = 2,
+    kCarriedSignColumn = 3,
+    kAnnualHoursColumn = 4,
+    kAnnualMinutesColumn = 5,
+    kTotalColumn = 6,
+    kCarryOverColumn = 7,
+    // From here on the columns are out of sight.
+    kRecordIdColumn = 8,
+    kCarriedValueColumn = 9,
+    kAnnualValueColumn = 10,
+    kUnfilledColumn = 11,  // left blank when a record is loaded
+    kColumnCount = 12
+};
+// The visible columns come first, so the first hidden one gives their number.
+constexpr std::size_t kVisibleColumns = kRecordIdColumn;
+
+// How one column is headed and laid out. A column left at the defaults has no headings and no
+// width, so it stays out of sight.
+struct GridColumn {
+    QString group;             // the upper heading; equal neighbours are shown as one
+    QString heading;           // the lower heading
+    double width = 0;          // in widths of the letter X
+    double headingPoints = 0;  // the size of the lower heading; 0 keeps the grid's own
+    bool centred = false;      // whether the cells below the headings are centred
+};
+using GridColumns = std::array<GridColumn, kColumnCount>;
+
+// The headings are in the language of the moment, so the description is made anew for each use.
+GridColumns DescribeGridColumns() {
+    // A heading that spans several columns is written once here: merging joins equal neighbours
+    // only, so all its columns must carry the very same text.
+    const QString carriedOver = Tr("Carried over from previous year", "Solde de l'année fiscale précédente");
+    const QString annual = Tr("Annual entitlement", "Temps alloué annuellement");
+    const QString hours = Tr("Hours", "Heures");
+    const QString minutes = QStringLiteral("Minutes");
+
+    GridColumns columns;
+    columns[kCategoryColumn] = {QString(), Tr("Category of attendance", "Catégorie"), 27.5, 0, false};
+    columns[kCarriedHoursColumn] = {carriedOver, hours, 7.5, 7, true};
+    columns[kCarriedMinutesColumn] = {carriedOver, minutes, 7.5, 7, true};
+    columns[kCarriedSignColumn] = {carriedOver, QStringLiteral("+/-"), 3, 7, true};
+    columns[kAnnualHoursColumn] = {annual, hours, 7.5, 7, true};
+    columns[kAnnualMinutesColumn] = {annual, minutes, 7.5, 7, true};
+    columns[kTotalColumn] = {QString(), QStringLiteral("Total"), 11, 0, true};
+    columns[kCarryOverColumn] = {QString(), Tr("Carry over?", "Transférable?"), 12.5, 0, true};
+    // The hidden columns keep the defaults.
+    return columns;
+}
 } // namespace
 
 frmEntitlements::frmEntitlements(QWidget* parent) : QDialog(parent), DataWindow(QStringLiteral("frmEntitlements")) {
@@ -221,50 +283,43 @@
         Tr("«+»: Owed TO employee, «-»: Owed BY employee", "«+»: Temps dû À l'employé(e), «-»: Temps dû PAR l'employé(e)"));
 
     ui::FlexGrid* g = flxEntitlements;
-    g->setCols(12);
+    g->setCols(kColumnCount);
     // The order matters: ClearGrid writes to twelve columns, so they must exist already, and it
     // leaves three rows, so one ordinary row remains below the two fixed ones.
     ClearGrid();
-    g->setFixedRows(2);
-    // The repeated texts are deliberate: merging joins equal neighbours in the heading row, so one
-    // heading spans columns 1 to 3 and another columns 4 and 5.
-    const QStringList row1{QString(),
-                           Tr("Carried over from previous year", "Solde de l'année fiscale précédente"),
-                           Tr("Carried over from previous year", "Solde de l'année fiscale précédente"),
-                           Tr("Carried over from previous year", "Solde de l'année fiscale précédente"),
-                           Tr("Annual entitlement", "Temps alloué annuellement"),
-                           Tr("Annual entitlement", "Temps alloué annuellement")};
-    const QStringList row2{Tr("Category of attendance", "Catégorie"), Tr("Hours", "Heures"),
-                           QStringLiteral("Minutes"), QStringLiteral("+/-"), Tr("Hours", "Heures"),
-                           QStringLiteral("Minutes"), QStringLiteral("Total"), Tr("Carry over?", "Transférable?")};
-    for (int c = 0; c < row1.size(); ++c) g->setTextMatrix(0, c, row1[c]);
-    for (int c = 0; c < row2.size(); ++c) g->setTextMatrix(1, c, row2[c]);
+    g->setFixedRows(kHeadingRows);
+    // Merging the upper heading row makes one heading span the carried-over columns and another
+    // the annual ones.
+    const GridColumns columns = DescribeGridColumns();
+    for (int c = 0; c < kColumnCount; ++c) {
+        g->setTextMatrix(0, c, columns[c].group);
+        g->setTextMatrix(1, c, columns[c].heading);
+    }
     g->setMergeCells(ui::MergeRestrictRows);
     g->setMergeRow(0, true);
     g->setRowHeight(0, 2 * g->rowHeight(1));
     // The first heading row is two lines high: its long headings wrap.
     g->setFixedCellsWordWrap(true);
     // Column widths are counted in widths of the letter X, so they follow the window's font. If X
-    // measures 105 twips, the first column gets 27.5 × 105 = 2887.5, rounded to 2888. The last
-    // four columns have width 0 and stay out of sight; 8 to 10 hold the record's identifier and
-    // its two plain figures.
+    // measures 105 twips, the first column gets 27.5 × 105 = 2887.5, rounded to 2888. The hidden
+    // columns have width 0.
     const int x = pixelsToTwips(QFontMetrics(font()).horizontalAdvance(QLatin1Char('X')));
-    const double widths[12] = {27.5, 7.5, 7.5, 3, 7.5, 7.5, 11, 12.5, 0, 0, 0, 0};
-    for (int c = 0; c < 12; ++c) {
-        g->setColWidth(c, int(std::lround(widths[c] * x)));
+    for (int c = 0; c < kColumnCount; ++c) {
+        const GridColumn& column = columns[c];
+        g->setColWidth(c, int(std::lround(column.width * x)));
         g->setCellAlignment(0, c, ui::AlignCenterBottom);
         g->setCellAlignment(1, c, ui::AlignCenterTop);
-        if (c >= 1 && c <= 5) g->setCellFontSize(1, c, 7);
-        if (c >= 1 && c <= 7) g->setColAlignment(c, ui::AlignCenterBottom);
+        if (column.headingPoints > 0) g->setCellFontSize(1, c, column.headingPoints);
+        if (column.centred) g->setColAlignment(c, ui::AlignCenterBottom);
     }
 }
 
 // Going down to two rows drops all data, and the third row comes back to be blanked. mLoaded is
 // keyed by row number, so it must be emptied together with the rows.
 void frmEntitlements::ClearGrid() {
-    flxEntitlements->setRows(2);
-    flxEntitlements->setRows(3);
-    for (int c = 0; c < 12; ++c) flxEntitlements->setTextMatrix(2, c, QString());
+    flxEntitlements->setRows(kHeadingRows);
+    flxEntitlements->setRows(kHeadingRows + kBlankRows);
+    for (int c = 0; c < kColumnCount; ++c) flxEntitlements->setTextMatrix(kHeadingRows, c, QString());
     mLoaded.clear();
 }
 
@@ -329,19 +384,22 @@
         // Each record goes in at the position of the blank last row, which moves down. Starting
         // from three rows, the first record takes row 2 and the second row 3, leaving five rows
         // with row 4 blank.
-        const int row = flxEntitlements->rows() - 1;
+        const int row = flxEntitlements->rows() - kBlankRows;
         const auto shown = entitlements::DisplayCells(r.category, r.carriedOver, r.annual, r.mayBeCarriedOver,
                                                       gblnEnglish == -1);
-        // The eight visible cells are followed by the identifier in column 8 and the unformatted
-        // figures in columns 9 and 10. This order must match the column widths set in
-        // LoadCaptions.
-        QStringList cells(shown.begin(), shown.begin() + 8);
-        cells << QString::number(r.recordId) << entitlements::GridNumber(r.carriedOver)
-              << entitlements::GridNumber(r.annual);
-        flxEntitlements->addRow(cells, row);
+        // The display texts come in the order of the visible columns, one for each. The hidden
+        // cells are filled by name.
+        static_assert(std::tuple_size_v<decltype(shown)> == kVisibleColumns);
+        std::array<QString, kColumnCount> cells;
+        std::copy(shown.begin(), shown.end(), cells.begin());
+        cells[kRecordIdColumn] = QString::number(r.recordId);
+        cells[kCarriedValueColumn] = entitlements::GridNumber(r.carriedOver);
+        cells[kAnnualValueColumn] = entitlements::GridNumber(r.annual);
+        flxEntitlements->addRow(QStringList(cells.begin(), cells.end()), row);
         // The texts are read back from the grid, so later comparisons with its cells use the same
         // form. The stored values are kept beside them.
-        mLoaded[row] = {flxEntitlements->textMatrix(row, 9), flxEntitlements->textMatrix(row, 10), r.stored};
+        mLoaded[row] = {flxEntitlements->textMatrix(row, kCarriedValueColumn),
+                        flxEntitlements->textMatrix(row, kAnnualValueColumn), r.stored};
     }
     return true;
 }
@@ -360,7 +418,7 @@
     }
     // Two headings and the blank row make three, so a fourth row means at least one entitlement
     // was loaded.
-    if (flxEntitlements->rows() > 3) {
+    if (flxEntitlements->rows() > kHeadingRows + kBlankRows) {
         cmdCancelOperation->setEnabled(true);
         // With Close and the list disabled, an employee's changes cannot be left behind by
         // quitting or by picking another name; cancelling asks first.
